The recycled storage reports what it keeps both as a number of blocks and as a number of bytes, but the tests pin down only the first. In the bounds test the byte figure is held to nothing tighter than an upper limit, so a figure that is too low, or even always zero, still passes. The byte limit depends on that figure, so an error there would let kept memory grow unnoticed. The tests should check that the bytes follow the blocks as they are given and taken, and that different sizes share the byte limit.

RecycledStorage exposes two figures about what it keeps, keptBlocks and keptBytes. The checks on blocks are precise: after one give the count is 1, and after the next take it is 0 or 1 depending on c.same. The bounds test has only EXPECT_LE against MOST_BYTES for the bytes. An implementation of keptBytes that always returned zero would satisfy that check.

This matters because the byte figure is more than a statistic. The header promises a bound of MOST_BYTES over everything kept, and the storage probably decides from the same running total whether a block that comes back is kept or goes to the heap. If the total is too low, the storage keeps more than it promises. If it is too high, the storage stops recycling too early, and objects quietly go back to the heap each time.

The most likely mistake is an imbalance between give and take. The size passed to give and the size passed to the next take may differ while the same block serves both. Suppose a block goes back under 40 and the next request is for 48, and the block is a match. If give added 40 and take subtracted 48, an unsigned total would wrap around to a huge value, yet keptBlocks would still go from 1 to 0 and the present checks would pass.

So in the first test I read keptBytes once the block is given back, and compare it again after the next take. On a match the figure has to return to zero, and on a miss it has to be what it was before. I also require the first reading to be at least the larger of the two sizes on a match, because a block that can serve a request for 48 occupies at least 48 bytes. For the example of 40 and 48, the present lines check only the counts 1 and 0. The new lines also require a reading of at least 48, followed by 0.

I do not write an exact figure for a size like 40. The rounded size is what the storage most likely counts, but the header does not say so outright, and a lower bound together with the balance already catches the mistakes that matter. Exact figures belong to sizes that need no rounding, where the block size and the counted size are the same number.

The bounds test can therefore be exact. With blocks of 32 bytes and the limit of 1024 blocks of a size, the kept bytes must be 32768. The present EXPECT_LE would accept anything from 0 up to 2097152 there. With blocks of 4096 bytes, 512 are kept and the figure must be 2097152, which is MOST_BYTES itself. A size above LARGEST keeps no block, so the product is zero. I leave the EXPECT_LE in place, since it states the promise directly, and put the equality next to it.

That loop works with one size at a time and lets everything go before the next row, so it cannot show how sizes interact. I add a test that gives back one block each of 32, 64, 1024 and LARGEST bytes, checks the sum after each one, and then takes them again and checks each subtraction. The total rises through 32, 96, 1120 and 5216 and falls back to zero. While all four blocks are still in use the figure has to be zero, which pins down that it describes kept memory and not memory handed out.

A second new test covers the limit across sizes. It fills the storage to MOST_BYTES with the largest blocks and then gives back one block of 32 bytes. The 32-byte size has no kept blocks at all, so only a limit shared by all sizes can refuse it. Then one large block is taken, which leaves 4096 bytes of room, and a small block given back now has to stay. The total is then MOST_BYTES - LARGEST + 32, which is 2093088. Giving the large block back has to leave that figure alone, because 4096 more bytes would pass the limit by 32. This is the case where a comparison that ignores the size of the incoming block would go wrong.

The shared-object test needs the same attention, since there the size comes from allocate_shared and not from the test. While the weak_ptr still holds the block, the bytes kept must be zero just as the blocks are. After watch.reset the one kept block must count for at least sizeof(Shot). I do not compare with an exact number, because the size of the reference counts beside the object depends on the standard library.

In the long run a small error per object would add up, so it is a good place to look for drift. Before the loop I make one Shot and let it go, and read what a single block counts for. After alive.clear the total must be keptBlocks times that reading, as the blocks kept there all come from makeShared of the same type. The block made beforehand is kept and serves the first Shot of the loop, so it does not raise the number of distinct places above the 40 that the test allows.

I considered building the expected bytes from a rounding helper inside the test file, which would give exact figures for every size. That would repeat the storage's own arithmetic in the test, and the two could share the same mistake. Comparing readings with one another, and using exact numbers only where the size needs no rounding, ties the tests to behaviour a caller can observe.

Apart from the include of <algorithm> for std::max, the tests need nothing beyond take, give and the two figures that they already use. Both new tests hand back every block they took, so they leave no leak for a sanitizer to report, and the existing fixture probably clears what stays kept between tests. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,11 +49,15 @@
         void* block = RecycledStorage::take(c.given);
         RecycledStorage::give(block, c.given);
         EXPECT_EQ(RecycledStorage::keptBlocks(), 1u);
+        // A block counts for all it can serve, so on a hit for no less than the larger size.
+        const std::size_t kept = RecycledStorage::keptBytes();
+        EXPECT_GE(kept, c.same ? std::max(c.given, c.asked) : c.given);
         void* next = RecycledStorage::take(c.asked);
         EXPECT_EQ(next == block, c.same);
         // On a miss the kept block stays where it is, so the count is still 1; a hit takes it out
-        // and leaves 0.
+        // and leaves 0. The bytes go the same way, whichever size of the class was asked for.
         EXPECT_EQ(RecycledStorage::keptBlocks(), c.same ? 0u : 1u);
+        EXPECT_EQ(RecycledStorage::keptBytes(), c.same ? 0u : kept);
         // The second block goes back under the size it was asked for, not c.given. After a miss
         // two blocks are kept here, and release must drop both.
         RecycledStorage::give(next, c.asked);
@@ -84,8 +89,58 @@
         for (void* b : blocks) RecycledStorage::give(b, c.size);
         EXPECT_EQ(RecycledStorage::keptBlocks(), c.keptAtMost);
         EXPECT_LE(RecycledStorage::keptBytes(), RecycledStorage::MOST_BYTES);
+        // Exact, as the sizes that are kept here are multiples of sixteen and not rounded up.
+        EXPECT_EQ(RecycledStorage::keptBytes(), c.keptAtMost * c.size);
         RecycledStorage::release();
     }
+}
+
+TEST_F(Recycled, TheBytesKeptFollowEachBlockGivenAndTaken) {
+    // Multiples of sixteen, so each block counts for exactly its size.
+    const std::size_t sizes[] = {32, 64, 1024, RecycledStorage::LARGEST};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) blocks.push_back(RecycledStorage::take(size));
+    EXPECT_EQ(RecycledStorage::keptBytes(), 0u) << "blocks in use are not kept";
+
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("given " + std::to_string(sizes[i]));
+        RecycledStorage::give(blocks[i], sizes[i]);
+        expected += sizes[i];
+        EXPECT_EQ(RecycledStorage::keptBlocks(), i + 1);
+        EXPECT_EQ(RecycledStorage::keptBytes(), expected);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("taken " + std::to_string(sizes[i]));
+        blocks[i] = RecycledStorage::take(sizes[i]);
+        expected -= sizes[i];
+        EXPECT_EQ(RecycledStorage::keptBytes(), expected);
+    }
+    EXPECT_EQ(RecycledStorage::keptBlocks(), 0u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) RecycledStorage::give(blocks[i], sizes[i]);
+}
+
+TEST_F(Recycled, AllSizesShareTheLimitInBytes) {
+    const std::size_t most = RecycledStorage::MOST_BYTES / RecycledStorage::LARGEST;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < most; ++i) blocks.push_back(RecycledStorage::take(RecycledStorage::LARGEST));
+    for (void* b : blocks) RecycledStorage::give(b, RecycledStorage::LARGEST);
+    ASSERT_EQ(RecycledStorage::keptBytes(), RecycledStorage::MOST_BYTES);
+
+    // No block of 32 is kept yet, but the large ones have used up the bytes.
+    RecycledStorage::give(RecycledStorage::take(32), 32);
+    EXPECT_EQ(RecycledStorage::keptBlocks(), most);
+    EXPECT_EQ(RecycledStorage::keptBytes(), RecycledStorage::MOST_BYTES);
+
+    // A large block taken out leaves room for a small one, and then too little for itself.
+    const std::size_t withSmall = RecycledStorage::MOST_BYTES - RecycledStorage::LARGEST + 32;
+    void* large = RecycledStorage::take(RecycledStorage::LARGEST);
+    RecycledStorage::give(RecycledStorage::take(32), 32);
+    EXPECT_EQ(RecycledStorage::keptBlocks(), most);
+    EXPECT_EQ(RecycledStorage::keptBytes(), withSmall);
+    RecycledStorage::give(large, RecycledStorage::LARGEST);
+    EXPECT_EQ(RecycledStorage::keptBlocks(), most);
+    EXPECT_EQ(RecycledStorage::keptBytes(), withSmall);
 }
 
 struct Shot {
@@ -110,8 +165,11 @@
     first.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(RecycledStorage::keptBlocks(), 0u) << "a weak hold keeps the block";
+    EXPECT_EQ(RecycledStorage::keptBytes(), 0u);
     watch.reset();
     EXPECT_EQ(RecycledStorage::keptBlocks(), 1u);
+    // The reference counts come on top of the object, by how much is the library's affair.
+    EXPECT_GE(RecycledStorage::keptBytes(), sizeof(Shot));
 
     auto second = RecyclingAllocator<Shot>::makeShared();
     EXPECT_EQ(static_cast<const void*>(second.get()), where);
@@ -132,6 +190,9 @@
     std::vector<std::shared_ptr<Shot>> alive;
     std::set<const void*> places;
     std::size_t keptAfterWarmUp = 0;
+    // One object made and let go shows what a block counts for; the first round takes it again.
+    RecyclingAllocator<Shot>::makeShared().reset();
+    const std::size_t bytesOfOne = RecycledStorage::keptBytes();
     for (int round = 0; round < 2000; ++round) {
         // Waves grow from 10 to 40 and start over every 31 rounds. The loop below tops alive up to
         // the wave, so it never holds more than 40. After the wave of 40 the oldest 20 go; the
@@ -148,6 +209,7 @@
     alive.clear();
     EXPECT_LE(places.size(), 40u) << "objects took new memory after warming up";
     EXPECT_LE(keptAfterWarmUp, 40u);
+    EXPECT_EQ(RecycledStorage::keptBytes(), RecycledStorage::keptBlocks() * bytesOfOne) << "the bytes drifted from the blocks";
     EXPECT_LE(RecycledStorage::keptBlocks(), 40u);
 }
 
